The boost trail only shrinks properly when no other alpha key lies in the path of the one that moves. If a rider's trail has, say, an opaque key in the middle and a transparent one at the end, the transparent key slides past the opaque one during the fade, and the far end of the trail becomes visible again just when it should be disappearing. We want trails with several alpha keys to shrink cleanly, whichever way the chosen key travels, and to show their authored colours again on the next boost. Trails whose moving key meets no other key must look as they do now.

ActivateTrail puts trailStartGradient on the renderer, reads the time of the alpha key at indexOfAlphaKey, and starts a tween from that time to trailEndAlpha. Each tween step calls SetTrailKeyTime, which moves that single key in the renderer's gradient. Every other alpha key stays at its authored time for the whole fade.

That works for a gradient with an opaque key at 0 and a transparent key at 1, because the moving key meets nothing on its way to the default trailEndAlpha of 0.1. It fails as soon as another key lies between the start and the end. Gradient lets a key move past its neighbours, blends between keys by time, and holds the colour flat after the last one. Once the moving key has passed a neighbour, that neighbour is the last key, and its alpha fills the rest of the trail.

Take alpha 1 at 0, alpha 1 at 0.5 and alpha 0 at 1, with indexOfAlphaKey set to 2. When the tween reaches 0.3, the present code gives alpha 1 at 0, alpha 0 at 0.3 and alpha 1 at 0.5. The trail fades out by 0.3, comes back by 0.5 and is fully opaque from there to its oldest point. The player sees a gap travelling through the trail instead of a trail getting shorter.

The chosen key should therefore push along any key it reaches. A key that was authored before the moving one may never end up after it, and a key authored after it may never end up before it. CarriedKeyTime expresses this as a minimum for the keys ahead and a maximum for the keys behind. Because each result is computed from the authored time and the current tween time, I need no extra state and no record of which keys have already been met.

The minimum and maximum also cover both directions without a separate case. trailEndAlpha is a template setting, so it can be greater than the start time, and then the key travels towards the old end of the trail. With a moving key authored at 0.4, a later key at 0.7 and an end of 0.9, the later key stays at 0.7 until the moving key is about to reach it, and finishes at 0.901.

I also considered scaling all keys ahead of the moving one in proportion to its progress. That would keep soft blends softer, but it would shift keys from the first frame, even ones the moving key never reaches. The setting describes one alpha key that moves, so I prefer to leave the others alone until they are actually in the way. The price is that a soft fall-off becomes a sharper edge once its two keys are close together.

Giving a pushed key exactly the same time as the moving key would raise the question of which one counts as last. Gradient's description does not say how equal times are resolved, and I do not want the look of the tail to depend on that. So pushed keys line up kCarriedKeyGap apart, which is 0.001 of the trail, and a key two places away keeps two gaps. In the example above, at a tween time of 0.3 the middle key now sits at 0.299, so the trail is opaque up to 0.299 and transparent from 0.3 on. With alpha keys at 0, 0.4, 0.7 and 1 and the last one moving, the inner two sit at 0.298 and 0.299 at that same moment.

Order has to be judged by authored time and not by index, because Gradient accepts keys in any order. Two keys may also share an authored time to make a hard edge, and there I let the lower index come first, which is the natural reading of the authored list. If the transparent side of such an edge is the moving key, the opaque side then goes with it; if the opaque side moves towards 0, the transparent side stays behind as a key after it.

Near the ends there is no room for the gaps. SetAlphaKeyTime clamps to 0..1, so with a trailEndAlpha of 0 the pushed keys and the moving key all finish at 0. A first key at 0 already shares that time with the moving key today, so this is not a new kind of situation, and it only concerns the very end of the fade, right before EndTrail hides the trail.

An index without a key must stay harmless. Today a negative index returns early from SetTrailKeyTime, and an index past the keys is ignored by SetAlphaKeyTime. Since I now use the index to look up the moving key's authored time, both cases have to be rejected before that lookup. HasAlphaKey does this, and AlphaKeyTime can use the same check and still returns 0 when the key is missing. The tween runs its full time in either case and the trail is still hidden at the end.

Restoring the trail needs no new work. ActivateTrail and EndTrail both assign the whole captured gradient, so pushed keys return to their authored times together with the chosen one, including when a second boost interrupts a fade. The race's character controller calls ActivateTrail when a boost adds speed, and that call stays the same. The cost per tween step is a few comparisons over a short list of keys plus one SetAlphaKeyTime per key, which does not allocate.

A test should look at the renderer's gradient during the fade, because completion puts the authored one back. It should use the three-key example and check, once the moving key is below 0.5, that the middle key lies before it and that the gradient evaluates to alpha 0 at 1. A second case should move a key upwards past a later one. A third should use the plain gradient with keys at 0 and 1 and check that the first key stays at 0, and a last one should check that an index of -1 or one past the keys moves nothing.

@@ -2,7 +2,10 @@
  * Drives a rider's animators, landing dust and boost trail. Race events set animator parameters at
  * once, while the lean runs over frames: BendCharacter moves bendTarget, and LateUpdate carries
  * currentBend towards it and lets the target decay. The trail relies on OnStart, which captures
- * the gradient that ActivateTrail starts from and EndTrail puts back.
+ * the gradient that ActivateTrail starts from and EndTrail puts back. During a fade the key times
+ * in that captured gradient also tell SetTrailKeyTime which alpha keys the moving one has reached:
+ * those travel along with it, so a trail with several alpha keys shrinks without showing its far
+ * end again.
  */
 #include "presentation/character_view.h"
 
@@ -29,11 +32,43 @@
 
 constexpr float kUprightBand = 0.05f;  // a lean target this close to 0 stops easing back
 
+// Along the gradient, 0..1: how far apart the keys pushed by the moving key line up. Keys at one
+// and the same time would leave open which of them colours the rest of the trail.
+constexpr float kCarriedKeyGap = 0.001f;
+
+using AlphaKeys = std::vector<engine::GradientAlphaKey>;
+
+bool HasAlphaKey(const engine::Gradient& gradient, int index) {
+  // The sign is tested before the cast, which would turn -1 into a huge index.
+  return index >= 0 && static_cast<std::size_t>(index) < gradient.alphaKeys().size();
+}
+
 // The key's time along the gradient, or 0 when it has no such key.
 float AlphaKeyTime(const engine::Gradient& gradient, int index) {
-  // The sign is tested before the cast, which would turn -1 into a huge index.
-  const auto& keys = gradient.alphaKeys();
-  return index >= 0 && static_cast<std::size_t>(index) < keys.size() ? keys[static_cast<std::size_t>(index)].time : 0;
+  return HasAlphaKey(gradient, index) ? gradient.alphaKeys()[static_cast<std::size_t>(index)].time : 0;
+}
+
+// Whether key `a` lies before key `b` along the gradient. The keys may be listed in any order; of
+// two at the same time the one listed first comes first.
+bool ComesBefore(const AlphaKeys& keys, std::size_t a, std::size_t b) {
+  return keys[a].time < keys[b].time || (keys[a].time == keys[b].time && a < b);
+}
+
+// Where the key at `index` belongs while the key at `mover` stands at `moverTime`. It keeps its
+// authored time until the mover reaches it, and is then pushed along on its own side of the mover:
+// with keys at 0, 0.5 and 1 and the last one moved to 0.3, the middle one goes to 0.299.
+float CarriedKeyTime(const AlphaKeys& authored, std::size_t index, std::size_t mover, float moverTime) {
+  if (index == mover) return moverTime;
+  const bool ahead = ComesBefore(authored, index, mover);
+  const std::size_t first = ahead ? index : mover;
+  const std::size_t last = ahead ? mover : index;
+  // One gap to the mover and one more for each key in between, so pushed keys keep their order.
+  int gaps = 1;
+  for (std::size_t other = 0; other < authored.size(); ++other)
+    if (ComesBefore(authored, first, other) && ComesBefore(authored, other, last)) ++gaps;
+  const float distance = kCarriedKeyGap * static_cast<float>(gaps);
+  return ahead ? std::min(authored[index].time, moverTime - distance)
+               : std::max(authored[index].time, moverTime + distance);
 }
 
 }  // namespace
@@ -41,7 +76,7 @@
 void CharacterView::OnStart() {
   levelStarted = LevelStarted->Connect(this, &CharacterView::OnLevelStarted);
   if (trailRenderer) {
-    // Taken before a fade can move a key in the renderer's gradient.
+    // Taken before a fade can move keys in the renderer's gradient.
     trailStartGradient = trailRenderer->colorGradient();
     trailRenderer->gameObject().SetActive(false);
   }
@@ -93,6 +128,7 @@
   if (!trailRenderer) return;
   trailRenderer->gameObject().SetActive(true);
   trailRenderer->SetColorGradient(trailStartGradient);
+  // The tween runs the time of the chosen key; SetTrailKeyTime works out the other keys from it.
   const float startTime = AlphaKeyTime(trailStartGradient, indexOfAlphaKey);
   // The view guards the fade: once it is gone the tween never calls back.
   trailTween = engine::TweenManager::Of(world())
@@ -103,14 +139,20 @@
 }
 
 void CharacterView::SetTrailKeyTime(float time) {
-  // With a negative index no key moves, but the tween still runs its time and EndTrail hides the
-  // trail.
-  if (!trailRenderer || indexOfAlphaKey < 0) return;
-  trailRenderer->colorGradient().SetAlphaKeyTime(static_cast<std::size_t>(indexOfAlphaKey), time);
+  // With an index that has no key nothing moves, but the tween still runs its time and EndTrail
+  // hides the trail.
+  if (!trailRenderer || !HasAlphaKey(trailStartGradient, indexOfAlphaKey)) return;
+  // Always worked out from the authored times, so no step depends on where the last one left a key.
+  const AlphaKeys& authored = trailStartGradient.alphaKeys();
+  const std::size_t mover = static_cast<std::size_t>(indexOfAlphaKey);
+  engine::Gradient& shown = trailRenderer->colorGradient();
+  for (std::size_t index = 0; index < authored.size(); ++index)
+    shown.SetAlphaKeyTime(index, CarriedKeyTime(authored, index, mover, time));
 }
 
 void CharacterView::EndTrail() {
   if (!trailRenderer) return;
+  // The whole gradient goes back, and with it the keys that were pushed along.
   trailRenderer->SetColorGradient(trailStartGradient);
   trailRenderer->gameObject().SetActive(false);
 }
